The atlas document tests look only at rendered text. serialize_atlas, the public function that returns the document as a JSON tree, is not tested directly, so a caller of the tree has no guarantee of its key order, its value types or its failures. Please cover the tree as well: the keys of the example at its main levels, agreement with both JSON texts, lists kept in atlas order, the empty atlas, a project with no weight and one whose weight is all zeros, the findings key for each of the ten finding buckets, and paths that are not UTF-8. Production behaviour stays as it is.

The document has two public entry points. serialize_atlas returns an nlohmann::ordered_json, and render_atlas returns text in YAML, compact JSON or pretty JSON. The tests here reach the document only through render_atlas, mostly by way of the render helper. The tree therefore has no direct test, although its header promises a list order, rules for optional keys and a specific error message.

Exact text comparisons are good at pinning layout, but they test the tree only indirectly. If rendering ever adjusts values on the way to text, the texts can stay right while the tree changes. A caller who reads the tree cares about other things than layout: which keys exist, in which order, and whether a value is a number, a boolean or a string.

I want a small helper beside render that does for serialize_atlas what render does for render_atlas. On success it returns the tree. On failure it reports the joined error text and returns a null tree. A later at() on that null tree throws, and the test framework records the exception as a failure, so an error result is never dereferenced. A second helper collects the keys of an object in their stored order, because key order is part of what these tests fix.

Another possibility is to parse the compact text and inspect the result. That would check the parser's tree and not the one serialize_atlas hands out, so it would miss the very function that lacks coverage. Calling serialize_atlas directly is just as short and tests the right thing.

For comparisons I mostly use dump(), get<std::string>() and key vectors instead of comparing json objects with literals. A failing string comparison prints both sides readably, and it avoids relying on implicit conversions between json and string literals inside the assertion macros.

The example atlas is the natural first case, since its compact text is already spelled out in full. For its project, the tree should give the path src\core\Shop.Core.csproj with single backslashes, while the compact text shows them doubled, because escaping belongs to the text. Comparing dump() with the compact form and dump(2) with the pretty form then ties the tree to both JSON texts without repeating the long expected strings.

Order needs an input that is not already sorted, otherwise a sort inside the serializer would go unnoticed. With the example's Core project first and an App project pushed after it, the expected ids are Core and then App, whereas an ascending sort would swap them. The same goes for project_refs of Core and Base, orphans of Zeta and Alpha, and unresolved references from Web and App. That App project also has nonzero counters and a true in_cycle, so those values are checked as well and not just their defaults.

The empty atlas test already fixes three texts. For the tree I check that each list key is present and holds an empty array, and that findings is absent. The comment above that test speaks of seven list keys, but root is not a list, and the expected texts show six lists. Since I name those six keys in the test, I correct the count in the comment too.

The findings key deserves its own case. The neighbouring test fills only orphan_projects, so nine of the ten buckets are not exercised there. According to the document header, findings is written when a bucket holds an entry. I fill one bucket per case and expect eight top-level keys, with findings last and not empty.

I deliberately leave the inner form of those buckets alone. The text test shows how orphan_projects is written, but the layout of a version conflict or a redirect would be a guess on my part. Presence, position and non-emptiness follow from the header and from the order in the text test, so the case claims no more than that.

In the versions test, the weight has been reset, and both texts are checked for the absence of that word. The tree should lack the key as well. For the reference A with version 2.0, the tree should hold a string, because the quoting in YAML only makes sense if the value is text and not a number.

The opposite case is easy to confuse with absence: a weight that is present but all zero. The field is an optional, so model::Totals{} is a value and not a missing one. The expected tree is {"types":0,"loc":0,"members":0,"complexity":0}. A serializer that dropped an all-zero weight would still pass the checks made after the reset, so this case separates the two situations.

The invalid path test loops over five atlases and both text kinds, and expects "path contains invalid UTF-8 characters" each time. I call serialize_atlas once per atlas after the inner loop and expect the same joined message. The tree does not depend on the yaml flag, so one call per atlas is enough. This also shows that the check already happens while the tree is built, so a caller who never renders gets the error too.

The other changes are small. The nlohmann header and <vector> are included directly, because the tests now name types from both, and the opening comment mentions the tree next to the three text forms. The existing expectations stay as they are, and nothing outside the tests has to change, since every new expectation rests on the header's contract or on the texts already fixed here.

@@ -1,9 +1,12 @@
-// The atlas document in its three forms: keys, order, what is left out, and paths that cannot be
-// written.
+// The atlas document as a tree and in its three text forms: keys, order, what is left out, and
+// paths that cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "atlas/atlas_document.hpp"
 
@@ -45,6 +48,21 @@
     auto text = render_atlas(atlas, yaml, compact);
     EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().joined());
     return text.ok() ? *text : std::string();
+}
+
+// The same for serialize_atlas, for cases about keys and values instead of layout. A failure is
+// reported and gives a null tree, on which the caller's checks fail as well.
+nlohmann::ordered_json tree_of(const Atlas& atlas) {
+    auto doc = serialize_atlas(atlas);
+    EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().joined());
+    return doc.ok() ? *doc : nlohmann::ordered_json();
+}
+
+// The keys of an object in the order the tree holds them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
 }
 
 // Every project key is written, even zero counters and a false in_cycle, and always in one fixed
@@ -155,8 +173,67 @@
               "\"members\":96,\"complexity\":130}}],\"cycles\":[],\"orphans\":[],\"unresolved\":[]}");
 }
 
-// With nothing but a root, all seven top-level list keys still appear in each of the three forms,
-// and findings does not.
+// The tree has the keys of the texts in the same order, and both JSON forms are this tree written
+// out, the pretty one with an indent of two.
+TEST(AtlasDocument, ExampleAsTree) {
+    const nlohmann::ordered_json doc = tree_of(example_atlas());
+    EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"root", "composition_roots", "areas", "projects", "cycles",
+                                                      "orphans", "unresolved"}));
+    const auto& area = doc.at("areas").at(0);
+    EXPECT_EQ(keys_of(area), (std::vector<std::string>{"name", "root", "project_count", "projects"}));
+    const auto& project = doc.at("projects").at(0);
+    EXPECT_EQ(keys_of(project),
+              (std::vector<std::string>{"id", "name", "path", "area", "sdk_style", "target_frameworks",
+                                        "project_refs", "refs", "fan_in", "fan_out", "layer", "in_cycle", "weight"}));
+    EXPECT_EQ(keys_of(project.at("weight")), (std::vector<std::string>{"types", "loc", "members", "complexity"}));
+    // Counters are numbers and flags are booleans, not text that looks like them.
+    EXPECT_TRUE(area.at("project_count").is_number_integer());
+    EXPECT_TRUE(project.at("fan_in").is_number_integer());
+    EXPECT_TRUE(project.at("sdk_style").is_boolean());
+    EXPECT_TRUE(project.at("in_cycle").is_boolean());
+    // The tree holds the path as stored; doubled backslashes belong to the JSON text only.
+    EXPECT_EQ(project.at("path").get<std::string>(), "src\\core\\Shop.Core.csproj");
+    EXPECT_EQ(doc.dump(), render(example_atlas(), false, true));
+    EXPECT_EQ(doc.dump(2), render(example_atlas(), false, false));
+}
+
+// Every list below is in descending order, so a sort in the serializer would turn it around.
+TEST(AtlasDocument, TreeKeepsListsInTheOrderOfTheAtlas) {
+    Atlas a = example_atlas();
+    a.composition_roots = {"Web", "App"};
+    a.areas.push_back(AtlasArea{"app", "src\\app", 1, {"App"}});
+    AtlasProject p;
+    p.id = "App";
+    p.name = "Shop.App";
+    p.path = "src\\app\\Shop.App.csproj";
+    p.area = "app";
+    p.project_refs = {"Core", "Base"};
+    p.fan_in = 2;
+    p.fan_out = 3;
+    p.layer = 4;
+    p.in_cycle = true;
+    a.projects.push_back(p);
+    a.orphans = {"Zeta", "Alpha"};
+    a.unresolved = {{"Web", "/r/B.csproj"}, {"App", "/r/A.csproj"}};
+    const nlohmann::ordered_json doc = tree_of(a);
+    EXPECT_EQ(doc.at("composition_roots").dump(), "[\"Web\",\"App\"]");
+    EXPECT_EQ(doc.at("areas").at(0).at("name").get<std::string>(), "core");
+    EXPECT_EQ(doc.at("areas").at(1).at("name").get<std::string>(), "app");
+    EXPECT_EQ(doc.at("projects").at(0).at("id").get<std::string>(), "Core");
+    const auto& app = doc.at("projects").at(1);
+    EXPECT_EQ(app.at("id").get<std::string>(), "App");
+    EXPECT_EQ(app.at("project_refs").dump(), "[\"Core\",\"Base\"]");
+    EXPECT_EQ(app.at("fan_in").get<int>(), 2);
+    EXPECT_EQ(app.at("fan_out").get<int>(), 3);
+    EXPECT_EQ(app.at("layer").get<int>(), 4);
+    EXPECT_TRUE(app.at("in_cycle").get<bool>());
+    EXPECT_EQ(doc.at("orphans").dump(), "[\"Zeta\",\"Alpha\"]");
+    EXPECT_EQ(doc.at("unresolved").dump(),
+              "[{\"from\":\"Web\",\"target\":\"/r/B.csproj\"},{\"from\":\"App\",\"target\":\"/r/A.csproj\"}]");
+}
+
+// With nothing but a root, all six top-level list keys still appear in each of the three forms and
+// in the tree, and findings does not.
 TEST(AtlasDocument, EmptyAtlasWritesEveryListKeyAndNoFindings) {
     Atlas a;
     a.root = "/r";
@@ -168,6 +245,13 @@
     EXPECT_EQ(render(a, false, false),
               "{\n  \"root\": \"/r\",\n  \"composition_roots\": [],\n  \"areas\": [],\n  \"projects\": [],\n"
               "  \"cycles\": [],\n  \"orphans\": [],\n  \"unresolved\": []\n}");
+    const nlohmann::ordered_json doc = tree_of(a);
+    for (const char* key : {"composition_roots", "areas", "projects", "cycles", "orphans", "unresolved"}) {
+        ASSERT_TRUE(doc.contains(key)) << key;
+        EXPECT_TRUE(doc.at(key).is_array()) << key;
+        EXPECT_TRUE(doc.at(key).empty()) << key;
+    }
+    EXPECT_FALSE(doc.contains("findings"));
 }
 
 // A cycle is a list inside a list, so YAML writes it as "- - B". Members keep the order they were
@@ -205,6 +289,34 @@
               "\"findings\":{\"orphan_projects\":[\"Solo\"]}}");
 }
 
+// One entry in any of the ten buckets is enough for the findings key, which then stands last. Each
+// case fills a single bucket, in the order of analysis::Findings.
+TEST(AtlasDocument, AnEntryInAnyBucketBringsFindingsIntoTheTree) {
+    std::vector<Atlas> cases(10, example_atlas());
+    cases[0].findings.cycles.push_back({"App", "Core"});
+    cases[1].findings.orphan_projects.push_back("Solo");
+    cases[2].findings.unresolved_project_refs.push_back(model::UnresolvedProjectRef{"App", "/r/Gone.csproj"});
+    cases[3].findings.version_conflicts.push_back(
+        model::VersionConflict{"Pkg", {{"App", "1.0.0"}, {"Core", "2.0.0"}}});
+    cases[4].findings.unused_package_refs["App"].push_back("Pkg");
+    cases[5].findings.undeclared_usages["App"].push_back("Pkg.Tools");
+    cases[6].findings.forbidden_area_edges.push_back(
+        model::ForbiddenAreaEdge{"Core", "core", "App", "app", "core stays below app"});
+    cases[7].findings.binding_redirect_inverted.push_back(
+        model::InvertedRedirect{"/r/app.config", "Pkg", "2.0.0.0", "1.0.0.0"});
+    cases[8].findings.binding_redirect_inconsistent.push_back(
+        model::InconsistentRedirect{"Pkg", {{"/r/a.config", "1.0.0.0"}, {"/r/b.config", "2.0.0.0"}}});
+    cases[9].findings.duplicate_binding_redirects.push_back(
+        model::DuplicateRedirect{"/r/app.config", "Pkg", {"1.0.0.0", "2.0.0.0"}});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const nlohmann::ordered_json doc = tree_of(cases[i]);
+        ASSERT_TRUE(doc.contains("findings")) << i;
+        EXPECT_EQ(doc.size(), 8u) << i;
+        EXPECT_EQ(keys_of(doc).back(), "findings") << i;
+        EXPECT_FALSE(doc.at("findings").empty()) << i;
+    }
+}
+
 // Plain YAML would read 2.0 and 12 as numbers, so those versions are single-quoted. 13.0.3 cannot
 // parse as a number and stays bare. JSON writes every version as a quoted string anyway.
 TEST(AtlasDocument, VersionsThatReadAsNumbersAreQuotedInYamlOnly) {
@@ -223,6 +335,14 @@
     EXPECT_NE(json.find("[{\"name\":\"A\",\"version\":\"2.0\"},{\"name\":\"B\",\"version\":\"12\"}"), std::string::npos)
         << json;
     EXPECT_EQ(json.find("weight"), std::string::npos);
+    // The tree lacks the key too, and holds the version as a string.
+    const nlohmann::ordered_json project = tree_of(a).at("projects").at(0);
+    EXPECT_FALSE(project.contains("weight"));
+    EXPECT_TRUE(project.at("refs").at(0).at("version").is_string());
+    // A weight of nothing but zeros is still a weight.
+    a.projects[0].weight = model::Totals{};
+    EXPECT_EQ(tree_of(a).at("projects").at(0).at("weight").dump(),
+              "{\"types\":0,\"loc\":0,\"members\":0,\"complexity\":0}");
 }
 
 // Each of the five cases puts the same non-UTF-8 path into a different path field: the atlas root,
@@ -243,6 +363,10 @@
             ASSERT_FALSE(text.ok()) << i;
             EXPECT_EQ(text.error().joined(), "path contains invalid UTF-8 characters") << i;
         }
+        // The tree fails by itself, before any text is made of it.
+        auto doc = serialize_atlas(cases[i]);
+        ASSERT_FALSE(doc.ok()) << i;
+        EXPECT_EQ(doc.error().joined(), "path contains invalid UTF-8 characters") << i;
     }
     // A name that is not a path is not checked here.
     Atlas named = example_atlas();
